The JSON test for the analysis commands indexes const documents with keys and positions that the program may have failed to print. In that case the behaviour is undefined: the test binary may abort, or the test may compare garbage, so nobody learns which command lost which field. A missing key or array element should be an ordinary test failure. In the table of commands, it should name the command and the key, and the remaining rows should still be checked.

The documents in this test are all declared `auto const`, and the checks read them with `operator[]`. For a const `nlohmann::json`, `operator[]` does not insert a missing key, nor does it throw. It has the precondition that the key exists, guarded only by the library's assertion. With assertions on, a missing key aborts the whole test binary, and with `NDEBUG` it dereferences the end iterator. An array index past the end is just as undefined. A test exists for the day the output is wrong, and that is when this one stops being reliable.

The row `explain 3 --calls parties` shows it. It expects `"calls":"parties"` and a `decides` object with an empty `patterns` array. Suppose the program printed only `{"calls":"parties"}`. The present loop compares `calls` successfully and then evaluates `document["decides"]`, which aborts or reads invalid memory before `EXPECT_EQ` can report anything, so the streamed `command` is never printed. With `find`, the lookup gives `document.end()`, and the loop records a failure that contains the command, the name `decides` and the printed document. It then goes on to the next key and row. When the key is present, the comparison is the same as before.

In the loop I prefer `find` to `at()`. An exception from `at()` would leave the test body at the first missing key, skip the remaining rows, and carry a message that does not mention the command. `find` also returns `end()` when the document is not an object, so a printed array is reported in the same way. Dropping the const and letting `operator[]` insert null would be worse: a row that expects null would then accept a missing key. Absent and null have to stay distinct, because scripts read these fields.

The checks after the loop each address one fixed document, so `at()` is enough there. It throws for a missing key and for an index out of range, and GoogleTest by default turns an escaped exception into a failure of that test. The difference list needs this most. `EXPECT_EQ(5U, ...)` on its size is not fatal, so with an empty `differences` array the present code reports the wrong size and then still reads element 0. With `at(0)`, the size failure is reported, and the exception then ends the test in a defined way. The same applies to `policy`, if no claim came back, and to a finding without `kind` or `taken_by`.

No expected value changes, so output that satisfies the checks today still satisfies them. The comment above the loop only says that extra keys are tolerated, so it should also say that a missing key fails its row. A short remark beside the later checks should explain why they use `at()`, because `operator[]` looks harmless there and could easily come back. This is test code, so it needs no further test of its own.

@@ -166,33 +166,41 @@
         {"explain 3 --calls parties", R"({"calls":"parties","decides":{"patterns":[]}})"},
     };
     // Only the keys named in the expected object are compared, so extra keys in the output do not
-    // fail a row.
+    // fail a row. A key that is missing does, also where null is expected.
     for (auto const& [command, json] : rows) {
         auto const document = nlohmann::json::parse(Run(command + " --json").second);
         auto const expected = nlohmann::json::parse(json);
-        for (auto const& [name, value] : expected.items())
-            EXPECT_EQ(value, document[name]) << command;
+        for (auto const& [name, value] : expected.items()) {
+            // Looked up with find, as operator[] of a const document requires that the key exists.
+            auto const found = document.find(name);
+            if (found == document.end())
+                ADD_FAILURE() << command << ": no \"" << name << "\" in " << document.dump();
+            else
+                EXPECT_EQ(value, *found) << command;
+        }
     }
     auto const policy =
         nlohmann::json::parse(Run("prove --file " + dir.Path("policy") + " --json").second);
     // Output of a claim file is an array with one object per claim, carrying the line it came
     // from.
-    EXPECT_EQ(1, policy[0]["line"]);
-    EXPECT_EQ("every call to number 1* is recorded", policy[0]["claim"]["text"]);
-    EXPECT_EQ(true, policy[0]["proved"]);
+    // Here and below, at() throws if a key or an element is missing, which fails the test;
+    // operator[] of a const document would be undefined behaviour.
+    EXPECT_EQ(1, policy.at(0).at("line"));
+    EXPECT_EQ("every call to number 1* is recorded", policy.at(0).at("claim").at("text"));
+    EXPECT_EQ(true, policy.at(0).at("proved"));
     auto const diff = nlohmann::json::parse(Run("diff " + dir.Path("empty") + " --json").second);
-    EXPECT_EQ(false, diff["same"]);
+    EXPECT_EQ(false, diff.at("same"));
     // Against an empty list there are five differences, the first decided by rule 0 here and by
     // nothing there.
-    EXPECT_EQ(5U, diff["differences"].size());
-    EXPECT_EQ(0, diff["differences"][0]["here"]);
-    EXPECT_TRUE(diff["differences"][0]["there"].is_null());
+    EXPECT_EQ(5U, diff.at("differences").size());
+    EXPECT_EQ(0, diff.at("differences").at(0).at("here"));
+    EXPECT_TRUE(diff.at("differences").at(0).at("there").is_null());
     std::string kinds;
     // The kinds of all findings, each with its taken_by list, are joined in the order printed, so
     // the expected text also fixes that order.
     auto const findings = nlohmann::json::parse(Run("check --json").second);
     for (auto const& finding : findings)
-        kinds += finding["kind"].get<std::string>() + finding["taken_by"].dump() + ' ';
+        kinds += finding.at("kind").get<std::string>() + finding.at("taken_by").dump() + ' ';
     EXPECT_EQ("droppable[1,2] matches_nothing[] pattern[] could_go[] could_go[] no_party[] "
               "loses_calls[1,2] ",
               kinds);
